A simulated device can carry a measured loop value for register pair 38/39 in place of the plain closed or open loop, but saving its state drops that value, so a replayed device reports a different loop. Saving and loading should preserve it. A device without such a value should save exactly as before, and a stored value that does not fit 32 bits should be refused with an error.

state_payload writes the loop as a single flag, sim:loop, which is 1 when loop_closed() is true and 0 otherwise. SimDevice holds more than that: set_loop_value stores a measured value for register pair 38/39 that stands in for the closed or open one, and loop_value() returns it, with -1 meaning that there is none. The payload never mentions this value, and device_from_payload therefore has nothing to restore. The simulator can load a state file and replay it as a device, so the loss changes what that device later answers for the loop.

I want a separate field, sim:loop_value, and not a wider meaning for sim:loop. The existing flag is read as a boolean, and a measured value of 0 would be indistinguishable from an open loop. The field goes out only when loop_value() is at least 0. A device without a measured value therefore produces the same payload bytes, and the same checksum, as it does today. Loading a file without the field leaves the local variable at -1, and the device is not touched on that account.

DeviceConfig has no member for a measured loop value, so the value cannot travel through the constructor. I keep it in a local variable while the fields are scanned and hand it to set_loop_value on the built device, the way errmem already reaches register 6. This also makes the order of the fields irrelevant. set_loop_closed resets the measured value to -1, so setting the value last, after the configuration has been applied, is the safe sequence. The comment at the top of the file names what is written directly on the built device, so it has to mention the loop value as well.

The value is a std::int32_t in the device, while the parser works with long long. A plain cast would turn 5000000000 into some unrelated number, so I check the range before the conversion to int and report "bad value of sim:loop_value", the wording that a non-numeric value already gets. A negative number that fits 32 bits means no measured value, which matches the convention of set_loop_value, so I accept it and leave the device at its default.

Take a device with a closed loop after set_loop_value(1234). Today its payload holds sim:loop=1 and nothing about 1234, and the device loaded from it has loop_value() equal to -1. With the new field the payload also holds sim:loop_value=1234, and the loaded device returns 1234. A test should pin down that round trip, and also the value 0, because it sits on the boundary of the condition. It should check that a device at -1 writes no such field, and that 5000000000 is rejected with a null result and an error text.

@@ -4,7 +4,8 @@
  * the payload, wraps it, writes a temporary file and renames it over the target. Loading reads the
  * whole file, verifies the checksum, then parses the fixed fields in order before scanning the
  * trailing "sim:" fields. Parsing fills a DeviceConfig, builds the device from it, and only then
- * writes the description registers and register 6 directly on the built device.
+ * writes the description registers, register 6 and the measured loop value directly on the built
+ * device.
  */
 #include "sim_state_file.h"
 
@@ -100,6 +101,9 @@
     << "sim:settle_reads=" << d.settle_reads() << '|' << "sim:loop=" << (d.loop_closed() ? 1 : 0) << '|'
     << "sim:errors=" << d.errors() << '|' << "sim:errmem=" << d.error_memory() << '|'
     << "sim:input=" << d.input_permille() << '|' << "sim:follow=" << (d.follow_address() ? 1 : 0) << '|';
+  // The measured loop value is written only when one is set; without the field, loading leaves the
+  // plain closed or open loop of sim:loop in force.
+  if (d.loop_value() >= 0) s << "sim:loop_value=" << d.loop_value() << '|';
   // Raw description registers up to the last one in use, four hex digits each.
   int last = kTextRegs - 1;
   while (last >= 0 && d.reg(kTextBase + last) == 0) --last;
@@ -146,6 +150,7 @@
   cfg.addr = (cfg.params[113] >> 8) & 0xFF;
   std::string text_regs;
   long long errmem = -1;
+  std::int32_t loop_value = -1;
   bool have_text_regs = false;
   while (!rest.empty()) {
     const std::string f = next_field(rest);
@@ -172,6 +177,15 @@
     if (!to_int(val, v)) {
       error = "bad value of sim:" + key;
       return nullptr;
+    }
+    if (key == "loop_value") {
+      // The value fills a register pair, so one beyond 32 bits is an error and is not truncated.
+      if (v < INT32_MIN || v > INT32_MAX) {
+        error = "bad value of sim:" + key;
+        return nullptr;
+      }
+      loop_value = static_cast<std::int32_t>(v);
+      continue;
     }
     const int iv = static_cast<int>(v);
     if (key == "addr")
@@ -223,6 +237,9 @@
   }
   // -1 marks an absent errmem field, so register 6 keeps what the constructor gave it.
   if (errmem >= 0) dev->set_reg(6, static_cast<std::uint16_t>(errmem));
+  // DeviceConfig has no member for the measured loop value, so it is set on the built device. A
+  // negative value means none, as in set_loop_value.
+  if (loop_value >= 0) dev->set_loop_value(loop_value);
   return dev;
 }
 
